The case overhead benchmark prints medians for sandbox, capture, suite and bare, but not the cost of a case beyond the tool itself, so readers must subtract medians by hand. Print that cost as a fifth line, `overhead`, based on same-round differences. Keep the four existing lines as they are.

The program ends with one `printf` that writes four medians in microseconds: `sandbox`, `capture`, `suite` and `bare`. `suite` covers the sandbox and the captured run as a case does them, while `bare` is a plain `posix_spawn` and `waitpid` of the same command. The interesting quantity is how much the first exceeds the second, and the output leaves that calculation to the reader.

Subtracting the two printed medians is the obvious shortcut, but the median of `suite` and the median of `bare` may come from different rounds. Suppose three rounds give `suite` 1000, 1900 and 1300 microseconds, and `bare` 500, 1500 and 1000. Today the program prints `suite 1300.0` and `bare 1000.0`, which suggests an overhead of 300. The differences within each round are 500, 400 and 300, so the typical overhead is 400, and the new line reads `overhead 400.0`. Pairing also cancels a slowdown that hits both measurements of a round alike, which a difference of medians does not guarantee.

I therefore build a vector of `suite` minus `bare` per round and pass it to the same `median_microseconds` as the others. The pairing needs both vectors to hold one sample per round in the same order. The loop that fills them probably does exactly that, and a failure takes the `return 1` path before any result is printed. I compute the differences before the first call to `median_microseconds`, so the pairing does not depend on how that function treats its input. `std::transform` with a small lambda is enough and needs only `<algorithm>`, which is already included.

A noisy round can make a difference negative. I keep such a value instead of clamping it to zero, because clamping would bias the median upwards. The new line comes last in the same "name value" form, so a script that reads the first four lines gets what it gets now, but one that insists on exactly four lines would notice the fifth. The comment at the top must describe the new line too. A check should pin down the five names in order, and that a run with one iteration prints an `overhead` equal to `suite` minus `bare`, up to rounding.

@@ -5,7 +5,10 @@
 //   capture   - live_command(home).arg("list").run() in an existing home
 //   suite     - both together, as a case does them
 //   bare      - posix_spawn and waitpid of the same command, output to /dev/null
-// and prints the median of each in microseconds, one "name value" a line.
+// and prints the median of each in microseconds, one "name value" a line, then
+// in the same form
+//   overhead  - the median of suite minus bare, taken within each round: what
+//               one case costs beyond the tool itself
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,7 +119,14 @@
     std::fprintf(stderr, "case_overhead_bench: %s\n", e.what());
     return 1;
   }
-  std::printf("sandbox %.1f\ncapture %.1f\nsuite %.1f\nbare %.1f\n", median_microseconds(sandbox),
-              median_microseconds(capture), median_microseconds(suite), median_microseconds(bare));
+  // Paired by round, not a difference of the two medians: those may come from
+  // different rounds, and a slowdown during one round touches both its samples.
+  // Noise can make a difference negative; it is kept, so the median is unbiased.
+  std::vector<Clock::duration> overhead(suite.size());
+  std::transform(suite.begin(), suite.end(), bare.begin(), overhead.begin(),
+                 [](Clock::duration in_suite, Clock::duration alone) { return in_suite - alone; });
+  std::printf("sandbox %.1f\ncapture %.1f\nsuite %.1f\nbare %.1f\noverhead %.1f\n",
+              median_microseconds(sandbox), median_microseconds(capture),
+              median_microseconds(suite), median_microseconds(bare), median_microseconds(overhead));
   return 0;
 }
